The language server agrees with the client on counting characters in UTF-16, UTF-8 or UTF-32, but no test makes an edit behind characters whose length differs between those units. A server that misreads such a range would work on a text the editor does not show, and the tests would still pass. Cover edits inside a line, including one that runs into the next line, behind a character outside the BMP, under each of the three encodings. After every such edit, the diagnostics and the document symbols must match those of a fresh server.

The check that comes closest today is the `freshCheck` lambda. It starts a second server, opens the same text there and returns what that server publishes, so that the incremental result can be compared with it. Two things limit it. The second server is started with `fresh.initialize()`, which offers no encoding, and the text is rejoined from a list called `lines`, so the edits it follows are replacements of whole lines.

A whole-line edit says nothing about units. A range that starts and ends at character 0 is the same in UTF-16, UTF-8 and UTF-32, so a server that converts columns wrongly still applies it correctly. The conversion matters only when something that is not ASCII stands to the left of the range's start or end on the same line. That is the ordinary case for anyone typing in a Japanese message.

Kanji and kana alone are not enough either. Each of them is one unit in UTF-16 and one in UTF-32, so only UTF-8 gives a different column. To tell all three apart I need a character outside the BMP. 𠮷 is two units in UTF-16, four in UTF-8 and one in UTF-32, and it is a plausible thing to meet in a Japanese name.

The central example is the opening message after 𠮷 has been typed into it, so that the line begins `msg      ランタンの𠮷`. The prefix has 9 ASCII characters and 5 kana, followed by 𠮷. The position right behind it is therefore character 16 in UTF-16, 28 in UTF-8 and 15 in UTF-32. The present lines of `freshCheck` offer no encoding, so the last two numbers never arise there. With the new lines, each one is sent under its own encoding.

Suppose a server agreed on utf-32 but counted UTF-16 units. It would take 15 to be the middle of the surrogate pair and cut 𠮷 in half. The diagnostics alone might not show that, because a message that is off by half a character can still be free of faults. I need a result that carries the text itself.

The document symbols do carry it: the existing symbol test reads a `detail` for the first and the last label, and for the first label that is its message text. So after each edit I ask both servers for their symbols and compare the whole arrays. A misplaced edit in the first message then changes the `detail` on one side only. I also require three symbols, because two servers that both answer with an error would otherwise compare equal as empty arrays.

I compare with a fresh server instead of writing out the expected `detail`. CP932 cannot hold 𠮷, and how the checker presents such a character in a symbol is its own business. What must hold is that the history of edits makes no difference. This is the same principle as the existing comparison, so the new cases extend it and invent no second standard.

Two servers that agree can both be wrong, so each edit also names a diagnostic code that must be present. Typing 𠮷 leaves the missing picture further down, hence `missing-file`. The range into the next line puts in the word `msgg`, hence `unknown-command`. The last edit replaces 𠮷 and the text after it with forty wide characters, hence `message-width`. By then the line holds only characters that CP932 can encode, so the width check does not depend on how an unencodable one is treated.

The three edits exercise different ends of the range. The first is an insertion in front of the place where 𠮷 will stand. The second starts behind it and ends on the following line, so start and end are counted on different prefixes. The third starts before 𠮷 and ends after it on the same line, so the end depends on its length.

For the places themselves I describe each edit by the text in front of it and the text it replaces, and compute the range from the document as it stands. Columns written by hand would need three sets of numbers, and every one would go stale when an earlier edit changes. The search must match exactly once, and the test asserts that, because an ambiguous place would make a failure hard to read.

`PositionAt` does the counting. It takes the text before an offset, counts the newlines for the line, and measures what follows the last newline in the requested unit. A helper that computes expectations can be wrong itself, so the test of positions now also checks it: the column it gives for the second file name must equal the one taken from the expected diagnostics. Those expected columns are spelled out by hand, which keeps the helper from vouching for itself.

I considered turning the existing whole-line test into one that runs under all encodings. That would repeat its edits without telling the units apart, and its line numbers do not suit ranges inside a line. A parameterised fixture on top of `LanguageServerGame` is clearer, since a failure then belongs to one encoding. The price is three edits times three encodings, so nine short-lived fresh servers, which is acceptable beside the ones `freshCheck` already starts.

Some code becomes shared. `open` both writes the file and sends `textDocument/didOpen`, while a fresh server must open the edited text without touching the disk, so the sending part moves into `openText`. `freshCheck` uses it too and therefore now sends `languageId`, as `open` always has; I expect no effect on its diagnostics. The symbol request and the search for a code also get one home each, and the tests that had them inline keep the same assertions.

What the new test pins down is that an agreed encoding governs incoming edits as well as outgoing positions. It first asserts that the server really agreed to the encoding offered, because a silent fallback to UTF-16 would otherwise appear as a puzzling mismatch later. It also relies on the server accepting a character outside the BMP in a change, which the protocol demands of it. The checker itself needs no change for this, as far as the existing checks let me judge.

@@ -210,6 +210,24 @@
     "next     -1\n"
     "_\n";
 
+// The protocol's position of the character at `offset` of `text`, counted in the units of
+// `encoding`.
+QJsonObject PositionAt(const QString& text, qsizetype offset, const QString& encoding) {
+    const QString before = text.left(offset);
+    const QString inLine = before.mid(before.lastIndexOf('\n') + 1);
+    qsizetype units = inLine.size();
+    if (encoding == "utf-8") units = inLine.toUtf8().size();
+    if (encoding == "utf-32") units = inLine.toUcs4().size();
+    return {{"line", static_cast<int>(before.count('\n'))}, {"character", static_cast<int>(units)}};
+}
+
+// Whether one of the published diagnostics has the code.
+bool HasCode(const QJsonArray& diagnostics, const char* code) {
+    return std::any_of(diagnostics.begin(), diagnostics.end(), [&](const auto& d) {
+        return d.toObject().value("code").toString() == QLatin1String(code);
+    });
+}
+
 // Writes a game folder around the story: a title picture and a room picture, two waves and a help
 // file. It also keeps the story's path and file URI. The story itself is written by open().
 class LanguageServerGame : public ::testing::Test {
@@ -232,13 +250,24 @@
         // The copy on disk may differ from the editor's text; the encoding check reads the bytes
         // on disk.
         dir_.write("Lanternwick.dat", onDisk);
+        openText(client, text);
+        // Opening publishes diagnostics, and these are read here as the answer.
+        return client.diagnostics();
+    }
+    // Opens `text` as the story and leaves the copy on disk and the diagnostics alone.
+    void openText(LspClient& client, const QString& text) const {
         client.notify(
             "textDocument/didOpen",
             {{"textDocument",
               QJsonObject{
                   {"uri", uri_}, {"languageId", "lanternwick"}, {"version", 1}, {"text", text}}}});
-        // Opening publishes diagnostics, and these are read here as the answer.
-        return client.diagnostics();
+    }
+    // The document symbols the server gives for the story.
+    QJsonArray listedSymbols(LspClient& client) const {
+        return client
+            .request("textDocument/documentSymbol",
+                     {{"textDocument", QJsonObject{{"uri", uri_}}}})["result"]
+            .toArray();
     }
     QJsonObject at(int line, int character) const {
         return {{"textDocument", QJsonObject{{"uri", uri_}}},
@@ -312,10 +341,7 @@
         LspClient fresh;
         fresh.initialize();
         // Rejoined with a final newline, matching how the story text ends.
-        const QString text = lines.join('\n') + '\n';
-        fresh.notify(
-            "textDocument/didOpen",
-            {{"textDocument", QJsonObject{{"uri", uri_}, {"version", 1}, {"text", text}}}});
+        openText(fresh, lines.join('\n') + '\n');
         return fresh.publishedDiagnostics();
     };
     // Forty wide characters after the word, more than a message line allows.
@@ -354,10 +380,7 @@
         EXPECT_EQ(incremental, freshCheck()) << edit.what;
         // The expected code must also be present or absent, so two servers agreeing on a wrong
         // result do not pass.
-        const bool found = std::any_of(incremental.begin(), incremental.end(), [&](const auto& d) {
-            return d.toObject().value("code").toString() == QLatin1String(edit.code);
-        });
-        EXPECT_EQ(found, edit.found) << edit.what;
+        EXPECT_EQ(HasCode(incremental, edit.code), edit.found) << edit.what;
     }
 }
 
@@ -386,10 +409,75 @@
         EXPECT_EQ(open(client, story, EncodeAnsi(story)), c.found) << c.agreed;
         // The position of the second name, in the agreed unit, is found again.
         const int second = c.found[1].section(':', 1).section(' ', 0, 0).toInt();
+        // PositionAt, which other tests build their ranges with, counts the same.
+        EXPECT_EQ(PositionAt(story, story.indexOf("nothere"), c.agreed).value("character").toInt(),
+                  second);
         // Two units into the name, which is still inside it in every encoding.
         const QJsonObject hover = client.request("textDocument/hover", at(1, second + 2));
         EXPECT_TRUE(hover["result"]["contents"]["value"].toString().contains("`nothere.JPG`"))
             << c.agreed;
+    }
+}
+
+// The game once for each unit in which the two sides can agree to count characters.
+class LanguageServerUnits : public LanguageServerGame,
+                            public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(PositionEncodings, LanguageServerUnits,
+                         ::testing::Values("utf-16", "utf-8", "utf-32"));
+
+// Edits around a character whose length differs in all three units: 2 in UTF-16, 4 in UTF-8, 1 in
+// UTF-32. A range read in the wrong unit leaves another message than the editor's, which shows in
+// the symbols' details.
+TEST_P(LanguageServerUnits, EditsInsideALineLandWhereTheEditorMadeThem) {
+    const QString encoding = GetParam();
+    LspClient client;
+    const QJsonObject answer = client.initialize(QJsonArray{encoding});
+    ASSERT_EQ(answer["result"]["capabilities"]["positionEncoding"].toString(), encoding);
+    QString text = QString::fromUtf8(kStory);
+    open(client, text, EncodeAnsi(text));
+    int version = 1;
+    struct Edit {
+        const char* what;
+        QString after, old, with;  // `old`, standing right after `after`, becomes `with`
+        const char* code;          // found after the edit
+    };
+    // The edits build on one another.
+    const Edit edits[] = {
+        {"the character typed", "msg      ランタンの", "", "𠮷", "missing-file"},
+        {"from behind it into the next line",
+         "𠮷",
+         "町へようこそ。\ncg       room",
+         "町。\nmsgg     x",
+         "unknown-command"},
+        {"from before it to behind it",
+         "msg      ランタンの",
+         "𠮷町。",
+         QString(40, QChar(0x706F)),  // 灯 × 40, more than a message line allows
+         "message-width"},
+    };
+    for (const Edit& edit : edits) {
+        // The place must be the only one, or the range could name another.
+        ASSERT_EQ(text.count(edit.after + edit.old), 1) << edit.what;
+        const qsizetype start = text.indexOf(edit.after + edit.old) + edit.after.size();
+        const QJsonObject range{{"start", PositionAt(text, start, encoding)},
+                                {"end", PositionAt(text, start + edit.old.size(), encoding)}};
+        client.notify(
+            "textDocument/didChange",
+            {{"textDocument", QJsonObject{{"uri", uri_}, {"version", ++version}}},
+             {"contentChanges", QJsonArray{QJsonObject{{"range", range}, {"text", edit.with}}}}});
+        text.replace(start, edit.old.size(), edit.with);
+        const QJsonArray incremental = client.publishedDiagnostics();
+
+        LspClient fresh;
+        fresh.initialize(QJsonArray{encoding});
+        openText(fresh, text);
+        EXPECT_EQ(incremental, fresh.publishedDiagnostics()) << edit.what;
+        EXPECT_TRUE(HasCode(incremental, edit.code)) << edit.what;
+        const QJsonArray symbols = listedSymbols(client);
+        // The three labels stay, so two empty answers do not pass as equal.
+        ASSERT_EQ(symbols.size(), 3) << edit.what;
+        EXPECT_EQ(symbols, listedSymbols(fresh)) << edit.what;
     }
 }
 
@@ -429,11 +517,7 @@
     EXPECT_EQ(Lines(client.request("textDocument/references", references)["result"]),
               QStringList({"13:0-6", "5:15-20", "12:9-10"}));
 
-    const QJsonArray symbols =
-        client
-            .request("textDocument/documentSymbol",
-                     {{"textDocument", QJsonObject{{"uri", uri_}}}})["result"]
-            .toArray();
+    const QJsonArray symbols = listedSymbols(client);
     // One symbol per label line, _00001 to _00003; the closing _ line gives none.
     ASSERT_EQ(symbols.size(), 3);
     EXPECT_EQ(symbols[0]["name"], "_00001");
